In the ONVIF library's exports, the seven functions that report plain success or failure write success as a bare 1, while failure has the name kDevLibFailed. Five of them end their body with `return 1;` although the work before it has no result, and the other two turn a bool into the same 1 by hand. A reader has to check each body to learn whether it can report failure at all. Please make that difference plain at each of these exports and give the success value one definition. Callers must get the same values as today.

Seven exports return a std::int32_t flag and wrap their work in GuardedCall(kDevLibFailed, ...). GuardedCall returns whatever the lambda returns, or kDevLibFailed when the lambda throws, so each lambda has to produce the success value itself. It does so as a literal 1. Failure has a name and success does not, which makes the pair look lopsided in an expression such as `onvif::StartLibrary() ? 1 : kDevLibFailed`.

The literal also hides a real distinction. TM_NET_SetWaitTime, TM_NET_SetSearchAccount, TM_NET_StopSearchDevice, TM_NET_Logout and TM_NET_Cleanup do something that yields no result, and they can fail only by throwing. TM_NET_Startup and TM_NET_SetNetParam ask a question whose answer decides the result. Today both groups open with the same GuardedCall line, so I have to read to the end of each lambda to see which group it belongs to.

Naming the constant alone would be the smallest step, but it would leave five lambdas ending in a return statement that says nothing about their work. I prefer two small templates on top of GuardedCall. GuardedCheck takes a body that returns bool and maps true to kSucceeded and false to kDevLibFailed. GuardedAction takes a body that returns nothing and reports kSucceeded once the body has run to its end. The name at the call then tells the reader which kind of export it is.

A single template that accepts both kinds through if constexpr is possible too, but it would hide the very distinction I want to show. It would also quietly change meaning if somebody made a body return bool one day. With two names I can go further and let each template assert its body's return type. A bool result that would be ignored in GuardedAction, or a handle or an int that would be squeezed into a flag in GuardedCheck, then stops the build. The assertions use std::is_same_v and std::is_void_v, so the file needs the type_traits header. The library's headers already use C++17 features, so these forms are available.

The placement matters. A template cannot have C linkage, so both helpers have to stand before the `extern "C"` block, and an unnamed namespace keeps them and the constant private to this file. Changing GuardedCall itself is the wrong place: it knows only a failure value of any type, and devlib_types.h notes that the KEL library uses 0 for success. A success value of 1 belongs to these exports, not to the shared guard.

Exception handling must stay exactly as strong as it is. GuardedCheck calls the body inside the lambda that it hands to GuardedCall, and GuardedAction calls its body inside the lambda that it hands to GuardedCheck. An exception from either kind of body therefore still reaches the catch-all in GuardedCall and comes out as kDevLibFailed. The helpers take the body by const reference, which suits these lambdas because none of them is mutable, and they are noexcept like GuardedCall.

TM_NET_SetNetParam is the one body whose shape changes. Now it returns kDevLibFailed early when the session or params is null, and otherwise converts the session's bool. As a bool body it becomes one condition: session is not null, params is not null, and session->SetNetParam(*params) is true. The && operator evaluates from left to right and stops at the first false operand, so neither pointer is dereferenced when it is null, and the device is still contacted only when both are present.

Two inputs show that the values hold. For TM_NET_SetNetParam(0, &params), FindSession probably finds no session for handle 0, so the present code takes the early return and gives 0. The new condition is false at its first operand, and GuardedCheck gives kDevLibFailed, which is also 0. For a second TM_NET_Logout with the same handle, TakeSession returns null, the if skips Logout, and the present code returns 1. In the new code the body ends normally and GuardedAction gives kSucceeded, which is 1.

The comments above the exports that say an unknown or repeated handle still returns 1 remain correct, because kSucceeded is 1. I keep that exact value rather than any other non-zero number, since the header promises 1 for TM_NET_SetSearchAccount. The exports that return a handle stay on GuardedCall with kNoDevLibHandle: their success value is the handle itself, so neither helper fits them.

The existing DLL tests already compare several of these results with 0: TM_NET_SetNetParam with a handle of 0 must give 0, and TM_NET_Logout and TM_NET_Cleanup must give a non-zero value. They should pass without alteration. If I were to pin down anything more, it would be that TM_NET_StopSearchDevice(0) and TM_NET_Logout(0) return exactly 1, and that TM_NET_SetNetParam with a valid login and null params returns 0. These cases cover both helpers and the combined condition without needing a device that accepts a change.

@@ -2,6 +2,7 @@
 // work through the library's objects and catches everything, so no
 // exception crosses into the caller.
 #include <memory>
+#include <type_traits>
 
 #include "devlibs/common/guarded_call.h"
 #include "devlibs/onvif/core/discovery_collector.h"
@@ -13,20 +14,42 @@
 using tessaly::devlibs::GuardedCall;
 namespace onvif = tessaly::onvif;
 
+namespace {
+
+// What the exports that return no handle give on success; their failure is kDevLibFailed.
+constexpr std::int32_t kSucceeded = 1;
+
+// For an export whose body tells whether it worked: true gives kSucceeded, false or an exception
+// gives kDevLibFailed.
+template <typename Body>
+std::int32_t GuardedCheck(const Body& body) noexcept {
+  static_assert(std::is_same_v<decltype(body()), bool>, "GuardedCheck needs a body that returns bool");
+  return GuardedCall(kDevLibFailed, [&body] { return body() ? kSucceeded : kDevLibFailed; });
+}
+
+// For an export whose body has no result and so fails only by an exception.
+template <typename Body>
+std::int32_t GuardedAction(const Body& body) noexcept {
+  static_assert(std::is_void_v<decltype(body())>, "a body with a result would have it ignored here");
+  return GuardedCheck([&body] {
+    body();
+    return true;
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 // The search and login exports call StartLibrary themselves, so they also work without this call.
 std::int32_t __stdcall TM_NET_Startup(void) {
-  return GuardedCall(kDevLibFailed, [] { return onvif::StartLibrary() ? 1 : kDevLibFailed; });
+  return GuardedCheck([] { return onvif::StartLibrary(); });
 }
 
 // The new times apply only to searches and sessions started afterwards, because each copies
 // CurrentWaitTimes when it starts.
 std::int32_t __stdcall TM_NET_SetWaitTime(std::int32_t first, std::int32_t second, std::int32_t third) {
-  return GuardedCall(kDevLibFailed, [=] {
-    onvif::SetWaitTimes(onvif::MakeWaitTimes(first, second, third));
-    return 1;
-  });
+  return GuardedAction([=] { onvif::SetWaitTimes(onvif::MakeWaitTimes(first, second, third)); });
 }
 
 // A nonzero multiNetmask turns on both multiNetmask and listenOnGroup; zero turns both off.
@@ -67,23 +90,21 @@
 
 // A null pointer reads as empty text, and an empty password clears the search account.
 std::int32_t __stdcall TM_NET_SetSearchAccount(const char* userName, const char* password) {
-  return GuardedCall(kDevLibFailed, [=] {
+  return GuardedAction([=] {
     // Read as TM_NET_Login reads the same texts from its record's fields.
     const onvif::SecretText secret =
         password == nullptr ? onvif::SecretText() : onvif::AnsiFieldToSecret(password, kSearchAccountTextBytes);
     const std::string user =
         userName == nullptr ? std::string() : onvif::AnsiFieldToUtf8(userName, kSearchAccountTextBytes);
     onvif::SetSearchAccount(user, secret);
-    return 1;
   });
 }
 
 // An unknown handle still returns 1. The search stays in the table until its own thread removes
 // it.
 std::int32_t __stdcall TM_NET_StopSearchDevice(DevLibHandle search) {
-  return GuardedCall(kDevLibFailed, [=] {
+  return GuardedAction([=] {
     if (std::shared_ptr<onvif::OnvifSearch> running = onvif::FindSearch(search)) running->Stop();
-    return 1;
   });
 }
 
@@ -108,27 +129,22 @@
 
 // This runs on the caller's thread and returns only once SetNetParam does.
 std::int32_t __stdcall TM_NET_SetNetParam(DevLibHandle login, const OnvifDeviceInfo* params) {
-  return GuardedCall(kDevLibFailed, [=] {
+  return GuardedCheck([=] {
     std::shared_ptr<onvif::OnvifSession> session = onvif::FindSession(login);
-    if (session == nullptr || params == nullptr) return kDevLibFailed;
-    return session->SetNetParam(*params) ? 1 : kDevLibFailed;
+    return session != nullptr && params != nullptr && session->SetNetParam(*params);
   });
 }
 
 // TakeSession removes the handle first, so a second Logout with the same handle finds nothing and
 // still returns 1.
 std::int32_t __stdcall TM_NET_Logout(DevLibHandle login) {
-  return GuardedCall(kDevLibFailed, [=] {
+  return GuardedAction([=] {
     if (std::shared_ptr<onvif::OnvifSession> session = onvif::TakeSession(login)) session->Logout();
-    return 1;
   });
 }
 
 std::int32_t __stdcall TM_NET_Cleanup(void) {
-  return GuardedCall(kDevLibFailed, [] {
-    onvif::StopLibrary();
-    return 1;
-  });
+  return GuardedAction([] { onvif::StopLibrary(); });
 }
 
 }  // extern "C"
